Short calls of the vector power routine cost far more than their length warrants. On the general path, a single element is worked as a full group of 16, and so is any leftover at the end of a longer array. A group made up entirely of zeros or other elements needing the fallback still runs arithmetic whose results are all discarded. An ordinary exponent such as 0.45 is also compared in turn with each special exponent on every call. Make the work follow the elements and exponent actually given, with the same results for every input.

The general path works in groups of kGroup elements, and kGroup is 16. runGeneral steps through the array by 16 and passes generalGroup the number of elements that remain, but generalGroup uses that count in only three places: to pad with 1.0f, to bound the fallback loop and to size the final memcpy. The table lookup and the vector arithmetic always cover 16 elements, however few were asked for.

Take a call with len 1 and exponent 0.45f. The present code fills x with the one element and fifteen ones, calls splitArgument sixteen times, runs powerOfParts over sixteen doubles and then copies one float out. With len 19, the first group is full, and the second does the work of sixteen elements for three. The gamma conversion calls this routine with a fixed exponent and whatever length it has at hand, so short tails probably turn up in normal use.

The second waste concerns the marks. An element that is not a positive normal float is marked, replaced by the bits of 1 for the arithmetic, and then overwritten by fallback. If all sixteen elements are zero, marks ends as 0xFFFF, powerOfParts computes sixteen powers of 1, and every one of them is thrown away. Sixteen calls of std::pow then give the real results. Black areas of an image can probably produce such runs.

The third cost comes before any arithmetic. dispatch tests for zero, then for 1, then walks kSpecialExponents from the start. An exponent with no path of its own, such as 0.45f, fails the first two tests and then fifteen more comparisons before it reaches runGeneral. That is trivial for a long array, but it is paid on every call, and it falls on exactly the exponents that the general path exists for.

For the tail I make the group size a template parameter and keep three sizes: 16, 8 and 4. Whole groups stay at 16, so that powerOfParts still has as many independent chains to run side by side as it has today. The rest goes into the smallest size that holds it: 1 to 4 elements take a group of 4, 5 to 8 take a group of 8, and 9 to 15 still take 16. With len 1 the lookup now runs four times and the arithmetic covers four doubles. With len 19 the tail of three also uses a group of 4.

I considered using plain double for the tail, since powerOfParts is written over a scalar type as well. That would handle exactly the right count, but it gives up the vector width for tails of more than a few elements. Splitting a tail of 13 into 8, 4 and 1 would pad less, but it runs three short dependency chains one after another instead of one wide group. Picking a single size is simpler, and it never works more elements than the present code does.

Four is the natural lower limit, because a group must be a whole number of vectors of type D. With D128 a group of 4 is two vectors, and with a 256-bit double vector it is one. I state that requirement as a static_assert beside the sizes, so that a wider D or a smaller group fails at compile time instead of quietly making kVectors too small or zero.

The results must keep their bits, and they should. Each lane of powerOfParts depends only on its own m, c and base and on y, and the padding is still 1.0f, so an element gets the same value whether it has three neighbours or fifteen. The existing tests already call the routine on one element at a time as well as on whole arrays, which is the property that matters here.

For fully marked groups I compare the marks with (1u << count) - 1u, the mask of the real elements. The padding is never marked, because 1 is a positive normal float, so equality means that every requested element belongs to the fallback. In that case the vector arithmetic is skipped and only the fallback writes to dst. The shift is safe because count is at most 16. For sixteen zeros and exponent 0.45f, both the present and the new code return sixteen zeros from std::pow, but the new code no longer computes the sixteen powers of 1 first.

Calling the routine in place needs care, because the source may be the destination. The fallback must not read src after the vector results have been copied over it. The group therefore keeps its own copy of the elements in parts.x, and the fallback reads from there. This lets me copy the vector results to dst first and then overwrite the marked positions, which serves both the mixed and the fully marked case with one loop. That loop visits only the set bits of the marks, in ascending order, so fallback is called for the same elements in the same sequence as now.

Splitting generalGroup into a part that gathers, a part that computes and a part that combines them comes from the same need. The middle step is now conditional, and it must exist for three sizes. Holding m, c, base, x and marks together in one struct keeps the signatures short and ties all the array bounds to a single Size. The price is that the arithmetic is compiled three times, since powerOfParts is inlined into each size. I accept that growth in code for a routine meant to be fast.

For the dispatch I replace the table scan with a switch on the bits. The compiler can turn sparse constants into a search tree, which probably takes a handful of comparisons instead of seventeen, and duplicate constants become a compile error. A cheaper filter is possible, since every special exponent has its low twenty bits clear, but it would be an unwritten rule that the next special exponent could break. The cases keep the same constants and the same paths, and both signed zeros share one case, as the present mask test arranges. The SpecialExponent struct and its table then have no use left.

The non-finite exponent branch in runGeneral stays as it is, because it already does one fallback per element and no group work. A length of zero or less still does nothing in the new general path, since neither the loop nor any of the tail conditions holds. The comment at the top that speaks of groups of 16 has to mention the shorter ones too.

A test should pin down equality of bits across lengths. For an ordinary exponent, every length from 1 to 33 should match the same elements computed one by one, both in place and into a separate array, with the floats just beyond the end left untouched. Lengths 4, 5, 8, 9, 16 and 17 are where the group size changes. It should also cover groups made only of zeros, negatives and NaNs, and groups with a single normal element among them. One call for each special exponent, compared with the expected products and roots, guards the switch.

@@ -1,6 +1,6 @@
 // The vector power routine: the dispatch on the exponent's bits, the paths of the
-// special exponents, the general path in groups of 16 elements and its fallback, all
-// inside the default floating-point state.
+// special exponents, the general path in groups of 16 elements (8 or 4 where those
+// hold the rest) and its fallback, all inside the default floating-point state.
 #include "twist_gamma/power_vector.h"
 
 #include <cmath>
@@ -23,7 +23,12 @@
 using D = vec::D128;
 #endif
 constexpr int32_t kDoubleLanes = sizeof(D) / sizeof(double);
+// Elements in a group of the general path: a whole group, and the two shorter ones that
+// take the last elements of an array where they are enough.
 constexpr int32_t kGroup = 16;
+constexpr int32_t kHalfGroup = 8;
+constexpr int32_t kQuarterGroup = 4;
+static_assert(kQuarterGroup % kDoubleLanes == 0, "every group is a whole number of double vectors");
 
 // Reporting hook: called with the name of the operation and the operands of an element
 // that left the domain of the fast arithmetic. It does nothing in this library; it is
@@ -116,44 +121,67 @@
     return r;
 }
 
-// One group of 16 elements (the last group may be shorter: count elements). The table
-// lookup is made element by element, all the rest in vector arithmetic; the elements
-// outside the positive normal floats are marked, computed as 1 in the group, and then
-// replaced by the fallback under one test of the group's marks.
-void generalGroup(const float* src, float y, float* dst, int32_t count) {
-    alignas(32) double m[kGroup], c[kGroup], base[kGroup];
-    alignas(32) float x[kGroup], out[kGroup];
-    uint32_t marks = 0;
-    for (int32_t j = 0; j < kGroup; ++j) {
-        x[j] = j < count ? src[j] : 1.0f;
+// One group of Size elements taken apart: a copy of the elements (1 beyond the last),
+// their parts for the arithmetic, and a mark (bit j for element j) on each element
+// outside the positive normal floats, whose parts are those of 1.
+template <int32_t Size>
+struct GroupParts {
+    alignas(32) double m[Size], c[Size], base[Size];
+    alignas(32) float x[Size];
+    uint32_t marks;
+};
+
+// The table lookup, made element by element, for the count elements at src.
+template <int32_t Size>
+PXK_INLINE void splitGroup(const float* src, int32_t count, GroupParts<Size>& parts) {
+    parts.marks = 0;
+    for (int32_t j = 0; j < Size; ++j) {
+        parts.x[j] = j < count ? src[j] : 1.0f;
         uint32_t bits;
-        std::memcpy(&bits, &x[j], sizeof bits);
+        std::memcpy(&bits, &parts.x[j], sizeof bits);
         if (!power::isPositiveNormal(bits)) {
-            marks |= 1u << j;
+            parts.marks |= 1u << j;
             bits = 0x3F800000u;
         }
         const power::PowerArgument a = power::splitArgument(bits);
-        m[j] = a.m;
-        c[j] = a.c;
-        base[j] = a.base;
-    }
-    constexpr int kVectors = kGroup / kDoubleLanes;
+        parts.m[j] = a.m;
+        parts.c[j] = a.c;
+        parts.base[j] = a.base;
+    }
+}
+
+// All the rest, in vector arithmetic: Size results, 1 for the marked elements.
+template <int32_t Size>
+PXK_INLINE void powerOfGroup(const GroupParts<Size>& parts, float y, float* out) {
+    constexpr int kVectors = Size / kDoubleLanes;
     D mv[kVectors], cv[kVectors], bv[kVectors], result[kVectors];
     PXK_UNROLL
     for (int k = 0; k < kVectors; ++k) {
-        mv[k] = vec::loadD<D>(m + k * kDoubleLanes);
-        cv[k] = vec::loadD<D>(c + k * kDoubleLanes);
-        bv[k] = vec::loadD<D>(base + k * kDoubleLanes);
+        mv[k] = vec::loadD<D>(parts.m + k * kDoubleLanes);
+        cv[k] = vec::loadD<D>(parts.c + k * kDoubleLanes);
+        bv[k] = vec::loadD<D>(parts.base + k * kDoubleLanes);
     }
     power::powerOfParts(mv, cv, bv, static_cast<double>(y), result);
     PXK_UNROLL
     for (int k = 0; k < kVectors; ++k) vec::storeNarrowedD(out + k * kDoubleLanes, result[k]);
-    if (marks != 0) {
-        for (int32_t j = 0; j < count; ++j) {
-            if (marks & (1u << j)) out[j] = fallback(x[j], y);
-        }
-    }
-    std::memcpy(dst, out, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// The first count elements of a group (1 <= count <= Size). The arithmetic is left out
+// where every element is marked. The fallback reads the group's copy of the elements,
+// since dst may be src.
+template <int32_t Size>
+void generalGroup(const float* src, float y, float* dst, int32_t count) {
+    GroupParts<Size> parts;
+    splitGroup(src, count, parts);
+    if (parts.marks != (1u << count) - 1u) {
+        alignas(32) float out[Size];
+        powerOfGroup(parts, y, out);
+        std::memcpy(dst, out, sizeof(float) * static_cast<std::size_t>(count));
+    }
+    for (uint32_t left = parts.marks; left != 0; left &= left - 1u) {
+        const int j = __builtin_ctz(left);
+        dst[j] = fallback(parts.x[j], y);
+    }
 }
 
 void runGeneral(const float* src, float y, float* dst, int32_t len) {
@@ -161,7 +189,17 @@
         for (int32_t i = 0; i < len; ++i) dst[i] = fallback(src[i], y);
         return;
     }
-    for (int32_t i = 0; i < len; i += kGroup) generalGroup(src + i, y, dst + i, len - i < kGroup ? len - i : kGroup);
+    int32_t i = 0;
+    for (; len - i >= kGroup; i += kGroup) generalGroup<kGroup>(src + i, y, dst + i, kGroup);
+    // The rest goes into the smallest group that holds it.
+    const int32_t rest = len - i;
+    if (rest > kHalfGroup) {
+        generalGroup<kGroup>(src + i, y, dst + i, rest);
+    } else if (rest > kQuarterGroup) {
+        generalGroup<kHalfGroup>(src + i, y, dst + i, rest);
+    } else if (rest > 0) {
+        generalGroup<kQuarterGroup>(src + i, y, dst + i, rest);
+    }
 }
 
 void runOnes(float* dst, int32_t len) {
@@ -172,33 +210,34 @@
     if (src != dst) std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(len));
 }
 
-// The exponents with a path of their own (besides 0 and 1), by their bits.
-struct SpecialExponent {
-    uint32_t bits;
-    void (*run)(const float*, float, float*, int32_t);
-};
-constexpr SpecialExponent kSpecialExponents[] = {
-    {0x40000000u, runPath<IntegerPower<2>>},        {0x40400000u, runPath<IntegerPower<3>>},
-    {0x40800000u, runPath<IntegerPower<4>>},        {0x40A00000u, runPath<IntegerPower<5>>},
-    {0x40C00000u, runPath<IntegerPower<6>>},        {0x40E00000u, runPath<IntegerPower<7>>},
-    {0x41000000u, runPath<IntegerPower<8>>},        {0x41100000u, runPath<IntegerPower<9>>},
-    {0xBF800000u, runPath<InverseIntegerPower<1>>}, {0xC0000000u, runPath<InverseIntegerPower<2>>},
-    {0xC0400000u, runPath<InverseIntegerPower<3>>}, {0xC0800000u, runPath<InverseIntegerPower<4>>},
-    {0x3F000000u, runPath<SquareRoot>},             {0xBF000000u, runPath<InverseSquareRoot>},
-    {0x3FC00000u, runPath<ThreeHalves>},  // 2 to 9, -1 to -4, 0.5, -0.5, 1.5
-};
-
-// The dispatch on the exponent's exact bits. Kept out of line, so that no arithmetic
+// The dispatch on the exponent's exact bits: a case for each exponent with a path of
+// its own (0 to 9, -1 to -4, 0.5, -0.5, 1.5), and the general path for every other
+// exponent. Kept out of line, so that no arithmetic
 // is moved across the state changes around it.
 __attribute__((noinline)) void dispatch(const float* src, float exponent, float* dst, int32_t len) {
     uint32_t bits;
     std::memcpy(&bits, &exponent, sizeof bits);
-    if ((bits & 0x7FFFFFFFu) == 0) return runOnes(dst, len);  // +0 and -0
-    if (bits == 0x3F800000u) return runCopy(src, dst, len);   // 1
-    for (const SpecialExponent& special : kSpecialExponents) {
-        if (bits == special.bits) return special.run(src, exponent, dst, len);
-    }
-    runGeneral(src, exponent, dst, len);
+    switch (bits) {
+        case 0x00000000u:  // +0 and -0
+        case 0x80000000u: return runOnes(dst, len);
+        case 0x3F800000u: return runCopy(src, dst, len);  // 1
+        case 0x40000000u: return runPath<IntegerPower<2>>(src, exponent, dst, len);
+        case 0x40400000u: return runPath<IntegerPower<3>>(src, exponent, dst, len);
+        case 0x40800000u: return runPath<IntegerPower<4>>(src, exponent, dst, len);
+        case 0x40A00000u: return runPath<IntegerPower<5>>(src, exponent, dst, len);
+        case 0x40C00000u: return runPath<IntegerPower<6>>(src, exponent, dst, len);
+        case 0x40E00000u: return runPath<IntegerPower<7>>(src, exponent, dst, len);
+        case 0x41000000u: return runPath<IntegerPower<8>>(src, exponent, dst, len);
+        case 0x41100000u: return runPath<IntegerPower<9>>(src, exponent, dst, len);
+        case 0xBF800000u: return runPath<InverseIntegerPower<1>>(src, exponent, dst, len);
+        case 0xC0000000u: return runPath<InverseIntegerPower<2>>(src, exponent, dst, len);
+        case 0xC0400000u: return runPath<InverseIntegerPower<3>>(src, exponent, dst, len);
+        case 0xC0800000u: return runPath<InverseIntegerPower<4>>(src, exponent, dst, len);
+        case 0x3F000000u: return runPath<SquareRoot>(src, exponent, dst, len);
+        case 0xBF000000u: return runPath<InverseSquareRoot>(src, exponent, dst, len);
+        case 0x3FC00000u: return runPath<ThreeHalves>(src, exponent, dst, len);
+        default: return runGeneral(src, exponent, dst, len);
+    }
 }
 
 int32_t vectorPowWithDefaultState(const float* pSrc, float exponent, float* pDst, int32_t len) {
